Fix how the EQ curve follows a band's type. When the user turns the selected band into a shelf, the curve rebuilds itself and the selection jumps to the low shelf or the first band, so the next edit lands on the wrong band. When a shelf becomes another type, the curve is not rebuilt and the shelf's place in the stepping order remains. Wanted: a rebuild that the curve queues for itself keeps the current band selected if it has an index and can still be stepped to, and leaving a shelf type refreshes the placement. Binding a channel directly must select as it does today.

Two faults meet in the way the curve reacts to a type change. The first is that a queued rebuild forgets which band the user was working on. The second is that a band which stops being a shelf never triggers a rebuild, although its placement was decided by the type it had when it was bound. I want to solve them together, because curing the second alone would make the first happen more often.

The lost selection starts in `handleAsyncUpdate`, which does nothing but call `curve.bindControls()`. `bindControls` sets `currentBand` to `nullptr`, clears `navigation` and then destroys the bands. By the time the new bands exist, nothing remembers the old choice. At the end, `currentBand` is either a low shelf that `placeShelf` has just set or, if it is still null, `bands.front()`. Neither has anything to do with what the user had selected.

The missing rebuild is in `bandTypeChanged`. It looks only at the new type: if `isShelf (band->getType())` holds, it calls `requestRebuild` and returns; otherwise it recomputes the responses and the sum curve. A change from low shelf to parametric takes the second route. The drawn curve is right, but whatever `placeShelf` arranged for the band stays, including its place at the front of `navigation`. A second low shelf, which the `lowShelfPlaced` flag probably kept from being placed, does not get the vacated role either.

A concrete case shows the first fault. Take three bands with indices 0, 1 and 2, all parametric (type 8), with band 2 current. The user changes band 2 to type 6, a first-order high shelf. Today `isShelf (6)` is true, a rebuild is queued, `currentBand` is cleared, no low shelf claims it, and `bands.front()` makes band 0 current. A control panel that follows `bandSelectedCallback` would then probably show band 0 while the user still believes band 2 is being edited.

With the change, `handleAsyncUpdate` records index 2 before it calls `bindControls`. Once the bands are rebuilt, the one with index 2 is looked up and becomes `currentBand` before the fallback is considered. `handleBandSelection` then runs for band 2, and band 2's thumb is marked as selected. The selection announcement still happens exactly where it does now, only for the right band.

For the second fault, suppose band 1 is bound as type 4, a first-order low shelf, and is then set to 8. Today `isShelf (8)` is false, so only the responses and the sum are refreshed and band 1 keeps the leading position it was given as a shelf. With the change the same refresh happens at once, and a rebuild is queued as well. When it runs, `isShelf` is false for band 1, `placeShelf` is not called for it, and it falls back to its ordinary order.

`bandTypeChanged` cannot detect this on its own, since the band already carries its new type when the callback arrives. I considered keeping a record of former types in the curve, but the only moment that matters is the binding. So the lambda installed as `typeChangedCallback` captures whether the band was bound as a shelf. It calls `bandTypeChanged` first and then asks for a rebuild if that flag is set. A change from one shelf type to another asks twice, which is harmless because `PendingRebuild` is a `juce::AsyncUpdater` and merges pending requests into one.

The flag is `isShelf (band->getType()) && !coefficientMode`, the very condition that decides whether `placeShelf` is called. I use the same value for that call, so that the placement and the request to undo it cannot drift apart. In coefficient mode no shelf is placed, so leaving a shelf type there has nothing to clean up and asks for no extra rebuild.

The selection has to be remembered as something that outlives the band, because the `FilterBand` object is destroyed. `getIndex()` fits: it is also what `bandSelectedCallback` hands to the outside. A position in `bands` would be weaker, because a rebuild may include a different set of bands and shift the positions. An index of -1 is the default of a band that carries none, so several bands could share it. The lookup therefore treats any negative index as no band, and the present fallback applies.

I look the band up in `navigation` rather than in `bands`. A band can be stored without being in the list the user steps through, and making such a band current would leave the user on something with no handle on the curve. A former shelf that owed its place only to `placeShelf` can end up like that. In that case the default choice is the honest one: a placed low shelf, or else the first band.

The index is read when the rebuild runs, not when it is requested. Between the two, the user may press another thumb, and that later choice should win. At that moment `currentBand` still points to a live band or is null, because the bands are destroyed only afterwards inside `bindControls`. A null pointer gives -1, which again means the default selection.

I do not want every call of `bindControls` to keep the selection. `setModel` replaces the channel and then binds, and carrying index 2 from one channel to another would select a band the user never chose there. Direct callers of `bindControls` also get a default selection today and should go on getting it. So the index is set only by the queued path, and `bindControls` takes it at the start. Taking it resets it to -1, so a binding started from within a selection callback cannot pick up a stale value.

The low shelf keeps its default role. `placeShelf` still inserts it at the front of `navigation` and still sets `currentBand`, and the remembered band, when found, overrides that afterwards. This keeps the new rule in one place and leaves `placeShelf` unaware of why a rebuild runs. Its comment does have to say that the choice is only a default, since it currently promises that the low shelf becomes the selected band. The comment in `bandTypeChanged` likewise has to mention the opposite direction.

Tests should pin both directions. One selects a band that is neither the first nor a low shelf, changes it to a shelf type, lets the message loop run, and checks that `getSelectedFilterBand()` has the same index. A variant with a low shelf elsewhere in the channel checks that the shelf does not steal the selection. Another turns a bound low shelf into a parametric band and checks that, after the message loop has run, it no longer leads `getNavigationList()` on account of its former type. A last one calls `setModel` with a second channel and expects the default selection there. Any existing test that relies on a queued rebuild moving the selection would still have to be checked.

@@ -5,7 +5,8 @@
  * handleBandSelection. resized maps the plot area, sets each thumb's drag limits and recomputes
  * every band's per-column response, which updateSumCurve adds up into the curve and fill paths.
  * Changes that need a rebuild go through PendingRebuild, so no band is destroyed while one of its
- * own callbacks runs.
+ * own callbacks runs. Such a queued rebuild selects the band that was current before it again,
+ * while setModel and a direct call of bindControls start from the default selection.
  */
 #include "EqCurve.h"
 
@@ -22,6 +23,21 @@
 bool isShelf (int type)
 {
     return type >= shared::FilterIds::lowShelf1stOrder && type <= shared::FilterIds::highShelf2ndOrder;
+}
+
+/** The band of the navigation list whose "index" is the given one, or null. Only that list is
+    searched, so a band that is stored but cannot be stepped to is not found. A negative index
+    stands for no band: bands that carry no index all report -1 and cannot be told apart by it. */
+FilterBand* findNavigationBand (const std::vector<FilterBand*>& navigationList, int index)
+{
+    if (index < 0)
+        return nullptr;
+
+    for (auto* band : navigationList)
+        if (band->getIndex() == index)
+            return band;
+
+    return nullptr;
 }
 
 /** A coordinate rounded to a whole pixel; values that are not finite or far outside any screen
@@ -51,10 +67,28 @@
     // Cancelling here keeps a queued rebuild from running on a destroyed curve.
     ~PendingRebuild() override { cancelPendingUpdate(); }
 
-    void handleAsyncUpdate() override { curve.bindControls(); }
+    void handleAsyncUpdate() override
+    {
+        // The current band is read here and not when the rebuild was asked for, so that a
+        // selection made in between counts. bindControls destroys the band itself, so only its
+        // index is kept.
+        keptIndex = curve.currentBand != nullptr ? curve.currentBand->getIndex() : -1;
+        curve.bindControls();
+    }
+
+    /** The index of the band that was current when this queued rebuild began, or -1 when there
+        was none or when bindControls was called directly. Taking the index forgets it, so that a
+        later binding, perhaps of another channel, cannot pick it up. */
+    int takeKeptIndex() noexcept
+    {
+        const auto taken = keptIndex;
+        keptIndex = -1;
+        return taken;
+    }
 
 private:
     EqCurve& curve;
+    int keptIndex = -1;
 };
 
 EqCurve::EqCurve (bool isLabelled)
@@ -109,6 +143,9 @@
 {
     // A rebuild done now makes any queued one redundant.
     pendingRebuild->cancelPendingUpdate();
+    // Set only when this is the queued rebuild; a direct binding gets -1 and the default
+    // selection.
+    const auto keptIndex = pendingRebuild->takeKeptIndex();
     currentBand = nullptr;
     navigation.clear();
 
@@ -146,7 +183,20 @@
         auto band = std::make_unique<FilterBand> (
             child, service, [this] (FilterBand* b) { bandChanged (b); }, undoManager, coefficientMode);
         band->selectedCallback = [this] (FilterBand* b) { handleBandSelection (b); };
-        band->typeChangedCallback = [this] (FilterBand* b) { bandTypeChanged (b); };
+
+        // Whether the band is placed as a shelf below. The callback carries this along, because
+        // the band already has its new type when the callback runs.
+        const bool boundAsShelf = isShelf (band->getType()) && !coefficientMode;
+        band->typeChangedCallback = [this, boundAsShelf] (FilterBand* b)
+        {
+            bandTypeChanged (b);
+
+            // A band that was placed as a shelf has to give up that place, and another shelf of
+            // its kind may take it. After a change to another shelf type the rebuild is already
+            // queued, and asking again adds none.
+            if (boundAsShelf)
+                requestRebuild();
+        };
 
         // A band without a type cannot be drawn or edited, but it still takes its slot.
         if (!shared::ValueTreeHelpers::getParameter (child, IDs::filterType, false).isValid())
@@ -168,7 +218,7 @@
             raw->updateThumbVisibility();
         }
 
-        if (isShelf (raw->getType()) && !coefficientMode)
+        if (boundAsShelf)
             placeShelf (*raw, lowShelfPlaced, highShelfPlaced);
 
         bands.push_back (std::move (band));
@@ -180,7 +230,13 @@
     if (bands.empty())
         return;
 
-    // A placed low shelf may already be current; otherwise the first band is selected.
+    // After a queued rebuild the user goes on with the same band, even when a low shelf was placed
+    // meanwhile. The band is not found when it is gone or can no longer be stepped to; the default
+    // selection then applies.
+    if (auto* kept = findNavigationBand (navigation, keptIndex))
+        currentBand = kept;
+
+    // By default a placed low shelf is already current; without one the first band is selected.
     if (currentBand == nullptr)
         currentBand = bands.front().get();
 
@@ -216,7 +272,8 @@
     }
     else
     {
-        // A low shelf leads the navigation order and becomes the selected band.
+        // A low shelf leads the navigation order and is the default selection; bindControls
+        // replaces it when a queued rebuild keeps another band selected.
         navigation.insert (navigation.begin(), raw);
         currentBand = raw;
     }
@@ -232,7 +289,9 @@
 void EqCurve::bandTypeChanged (FilterBand* band)
 {
     // Shelf placement depends on type, so a change to a shelf type needs a rebuild. The rebuild is
-    // queued because this runs inside the band's own callback.
+    // queued because this runs inside the band's own callback. A change away from a shelf type
+    // needs one too, but the former type is no longer known here: the callback that bindControls
+    // installs asks for that rebuild.
     if (isShelf (band->getType()))
     {
         requestRebuild();
